Adding a field to the info reply without giving it a key compiles cleanly today, and so does a key that repeats another or that holds a blank or '='. The reply would then carry a field that readers cannot tell apart or cannot find. The build should stop with a clear message when a key is missing, repeated or malformed. Replies must stay as they are.

kKeys is declared with kFieldCount elements, and the comment above Field only asks whoever adds a field to supply a key as well. The compiler enforces half of that rule. Too many initializers are an error, but too few are legal, and the remaining elements become empty string_views. Nothing looks at the content of the keys either, so a duplicated name or one with a blank in it compiles just as well.

Suppose someone adds a seventh enumerator before kFieldCount and forgets its key. Under the present lines kKeys[6] is "" and the build succeeds. The wire format test reads back what InfoText writes, but since both directions go through the same table, an empty key would probably match itself there and the round trip would pass. A client that looks for the field by name would be the first to miss it. With the new check, KeyFits("") returns false, the first static_assert fails, and the message says what a key has to look like.

The second example is a new entry copied from an old one, so that "pid" stands twice. Each key is well formed by itself, so KeyFits accepts both. KeysDiffer compares every key with those before it, finds the pair and returns false, which fails the second static_assert. A key such as "start time" fails the first one instead: the blank is 0x20, and WrittenAsItIs accepts only bytes above 0x20. The '=' needs its own comparison, because it is printable and WrittenAsItIs lets it through, yet it ends the key in a KEY=VALUE field. The '%' is refused along with the bytes that need escaping, which is right for a name that is written without escaping.

A smaller solution would be to let the initializer set the length of kKeys and compare that length with kFieldCount. That finds a missing key but neither a repeated nor a malformed one, so I prefer to check the content, which covers all three. A runtime check would be worse, since the table is constexpr and a mistake in it is known before anything runs. WrittenAsItIs has to become constexpr so that the check can call it; its condition stays the same, so values are escaped exactly as before. std::all_of can be used in a constant expression because the code is already C++20: ServerInfo has a defaulted operator==.

The six present keys consist of small letters and are all different, so both assertions hold and the reply text does not change. The order of the keys and the cases in ValueOf and Store remain the author's responsibility, because the check sees only the names. An ordinary test cannot pin down a build that must fail, so the assertions are themselves the test. The existing tests of the reply text should pass untouched.

@@ -15,12 +15,37 @@
 // kFieldCount and needs a key and a case in both ValueOf and Store.
 enum Field : unsigned { kVersion, kProcess, kPid, kCharts, kCommands, kAdditions, kFieldCount };
 
-// In the order of the reply.
+// In the order of the reply. The compiler takes a key left out here for an empty one, without an
+// error; the static_asserts below find it.
 constexpr std::string_view kKeys[kFieldCount] = {"version", "process", "pid", "charts", "commands", "additions"};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool WrittenAsItIs(unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != '%'; }
+constexpr bool WrittenAsItIs(unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != '%'; }
+
+// Keys are written without escaping, so a key may hold only bytes that need none. The first '='
+// of a field ends its key: "a=b" as a key would be read as the key "a".
+constexpr bool KeyFits(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c == '=' || !WrittenAsItIs(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Two fields with one key could not be told apart in the line.
+constexpr bool KeysDiffer() {
+  for (unsigned field = 1; field < kFieldCount; ++field) {
+    for (unsigned earlier = 0; earlier < field; ++earlier) {
+      if (kKeys[earlier] == kKeys[field]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKeys, kKeys + kFieldCount, KeyFits),
+              "every field needs a key in kKeys, of printable characters without blank, '=' or '%'");
+static_assert(KeysDiffer(), "two fields have the same key in kKeys");
 
 // Split gives back the same list only if the words are not empty and hold no comma; AppendEscaped
 // leaves commas as they are.
